The layout of an index page is spelled out twice in this file, once for decoding and once for encoding. Both sides carry bare offsets such as 14, 18 and 23, and both contain their own shift arithmetic for leaf entries. A slip on one side would produce pages that the other side misreads, and nothing ties the two together. Rewrite the page codec so that each field position and the packing of interior and leaf entries are stated in one place that both directions use. Page bytes, decoded nodes, error messages and public signatures must stay exactly as they are.

The file has two functions that must agree byte for byte. `decodificar_nodo` turns a page into a `NodoCdx`, and the `codificar_nodo` overload that takes an occupancy does the reverse. Each function currently holds its own copy of the layout. The node header appears as offsets 0, 2, 4 and 8 in both. The leaf fields appear as `p + 14`, `p[18]` and so on up to `p[23]`, again in both, and only the encoder writes the free count at offset 12.

The leaf entries are the more delicate part. The decoder assembles a little-endian integer `v` from `tamano` bytes, then extracts the record, the shared count and the trimmed count with shifts by `bits_reg` and `bits_reg + bits_dup`. The encoder builds the same integer with the mirrored shifts and writes it out byte by byte. The two are correct today, but the agreement rests only on whoever edits them keeping both in mind. Nothing in the code says that the 20 in one function is the 20 in the other.

I therefore want a single description of the layout with the reader and writer of each piece side by side. The offsets become named constants, and each entry format gets a pair of small functions. The two public functions keep the parts that are really theirs: the validation, the walk over the entries, and the handling of key remainders from the end of the page.

The constants can also be tied to what the header declares. `largo_cabecera_nodo` is 12 and `inicio_entradas_hoja` is 24, and the leaf fields fill exactly the gap between them, from the free count at 12 to the entry size at 23. A `static_assert` on both ends states that relation, so moving the first or last field without moving its boundary fails at compile time. It does not prove that the fields in the middle are right, and I do not want to suggest otherwise in its message.

One alternative is to overlay a packed struct on the page. I reject it because these lines go through `leer_u16le`, `leer_u32be` and their counterparts, which work on bytes and depend on neither host byte order nor alignment. An interior entry also mixes a key of variable length with two big-endian integers, which a fixed struct cannot express. Named offsets with the existing helpers keep that portability and add nothing new to learn.

For the leaf, `FormatoHoja` already carries the three widths and the entry size, but it has no masks. Its definition belongs to the header, so I leave it alone and wrap it in a local `EmpaqueHoja` that adds the record mask and the two one-byte masks. The encoder obtains one from its computed format through `empaque_de`, and the decoder obtains one from the page through `leer_empaque`.

It is tempting to let the decoder read only the widths and derive the masks from them with `empaque_de`, which would be shorter. That would change behaviour. The comment above the mask reads says that masks and widths come from the page, so that leaves packed with other widths can be read too. Suppose a page declares 16 record bits but carries the record mask 0x0FFF, with 4 and 4 for the other widths, and an entry holds the bytes 05 F0 63. The low 16 bits are 0xF005, and today the mask reduces them to record 5. A mask derived from the width would give 61445. `leer_empaque` must therefore take the masks as stored, and the record stays 5.

An ordinary entry shows the round trip. With widths 16, 4 and 4 and a 3-byte entry, record 5 with 3 shared bytes and 6 trimmed bytes packs to 0x630005, so the present encoder writes 05 00 63. The decoder rebuilds that integer, takes 5 from the low 16 bits, 3 from the next 4 and 6 from the top 4. Under the new functions, `escribir_entrada_hoja` produces the same three bytes and `leer_entrada_hoja` returns the same three values. The worked example moves along with the packing code, because it explains that code.

The wide record case needs care when the mask computation moves. With key length 4 and 5-byte entries, the two counts take 3 bits each, which leaves 34 bits for the record. The shift has to happen in `uint64_t`, and the cast to `uint32_t` then leaves 0xFFFFFFFF. I keep that expression as it is and keep its comment beside it in `empaque_de`, since a plain 32-bit shift by 34 would be undefined.

Types deserve a second look in the decoder. The shared and trimmed counts are `size_t` locals today, and the check `dup + rec > largo` follows directly. The entry reader returns them as a `CompresionClave`, whose fields are `uint16_t`. Nothing is lost, because both values have passed through a one-byte mask and cannot exceed 255. I still assign them to `size_t` locals in the loop, so that the comparison and the subtraction after it keep the arithmetic they have now.

The order of checks must not move either. The test on entry size, total entry space and summed widths runs before any entry is unpacked, and it keeps the same conditions and the same message. The sum still uses the third width from offset 22, which now arrives as `f.bits_recortados`. The start of entry `i` in a leaf becomes a small function, and the same function applied to the number of keys gives the floor for the key remainders, which is the value that `suelo` holds now.

Interior nodes have the same duplication on a smaller scale. Both loops compute `largo_cabecera_nodo + i * (largo + 8)` and then place the record at `largo` and the child at `largo + 4`, both big-endian. For 10-byte keys, entry 2 starts at 12 + 36 = 48, with its record at 58 and its child at 62. A shared start function and one reader and writer pair preserve those positions, and each loop shrinks to a single call.

Callers should notice nothing. I know that `archivo_cdx.cpp` both decodes pages and writes them back with a stored occupancy, so index files that already exist depend on these bytes staying put. The signatures do not change, the new names live in the unnamed namespace, and no further include is required. The cost in the entry loops is a few small functions that the compiler can probably inline.

For tests, the round trip in `prueba_indice_codec.cpp` probably covers most of this, but a round trip alone cannot catch a constant that is wrong in both directions, which becomes possible once the constants are shared. A test worth having compares literal bytes: the header fields from 12 to 23 of a small leaf, the bytes 05 00 63 for the entry described above, and the position 58 for an interior record. A hand-built page whose record mask is narrower than its width would pin down that the masks are read and not derived.

@@ -4,7 +4,8 @@
  * compression, the total of remaining key bytes and the highest record number, from which free
  * space follows without encoding. Inserting and removing update the entries and that record
  * together, so both must change only as a pair. Encoding packs a leaf from the cached record, and
- * decoding rebuilds each key from the one before it, so entry order matters throughout.
+ * decoding rebuilds each key from the one before it, so entry order matters throughout. Field
+ * offsets and entry packing are defined once, in the local helpers, and both directions use them.
  */
 #include "pagina_cdx.h"
 
@@ -17,6 +18,33 @@
 namespace veldra::tablas {
 
 namespace {
+
+// Byte offset of each page field, used both to read it and to write it. The node header:
+constexpr size_t pos_atributos = 0;
+constexpr size_t pos_claves = 2;
+constexpr size_t pos_izquierda = 4;
+constexpr size_t pos_derecha = 8;
+// What a leaf adds between the node header and its entries:
+constexpr size_t pos_libres = 12;
+constexpr size_t pos_mascara_registro = 14;
+constexpr size_t pos_mascara_duplicados = 18;
+constexpr size_t pos_mascara_recortados = 19;
+constexpr size_t pos_bits_registro = 20;
+constexpr size_t pos_bits_duplicados = 21;
+constexpr size_t pos_bits_recortados = 22;
+constexpr size_t pos_tamano = 23;
+static_assert(pos_libres == largo_cabecera_nodo && pos_tamano + 1 == inicio_entradas_hoja,
+              "los campos de una hoja van de la cabecera de nodo a las entradas");
+
+// Start of interior entry `i`: the key, then the record and the child, 4 bytes each.
+size_t pos_interior(size_t i, size_t largo) {
+    return largo_cabecera_nodo + i * (largo + 8);
+}
+
+// Start of leaf entry `i`; with the number of entries, the first byte after them.
+size_t pos_hoja(size_t i, size_t tamano) {
+    return inicio_entradas_hoja + i * tamano;
+}
 
 Error danado(const std::string& nombre, const std::string& detalle) {
     return Error(CodigoError::no_es_tabla,
@@ -67,6 +95,84 @@
 
 size_t resto(const CompresionClave& c, size_t largo) {
     return largo - c.duplicados - c.recortados;
+}
+
+void leer_interior(const uint8_t* e, size_t largo, EntradaCdx& x) {
+    x.clave.assign(reinterpret_cast<const char*>(e), largo);
+    x.registro = leer_u32be(e + largo);
+    x.hijo = leer_u32be(e + largo + 4);
+}
+
+void escribir_interior(uint8_t* e, size_t largo, const EntradaCdx& x) {
+    std::memcpy(e, x.clave.data(), largo);
+    escribir_u32be(e + largo, x.registro);
+    escribir_u32be(e + largo + 4, x.hijo);
+}
+
+// A leaf's entry format together with the masks that its page carries.
+struct EmpaqueHoja {
+    FormatoHoja formato;
+    uint32_t mascara_registro = 0;
+    uint8_t mascara_duplicados = 0, mascara_recortados = 0;
+};
+
+EmpaqueHoja empaque_de(const FormatoHoja& f) {
+    EmpaqueHoja m;
+    m.formato = f;
+    // The width can exceed 32: key length 4 with 5-byte entries gives 40 - 6 = 34. Shifting in 64
+    // bits keeps that defined, and the cast leaves a mask covering every 32-bit record.
+    m.mascara_registro = uint32_t((uint64_t(1) << f.bits_registro) - 1);
+    m.mascara_duplicados = uint8_t((1u << f.bits_duplicados) - 1);
+    m.mascara_recortados = uint8_t((1u << f.bits_recortados) - 1);
+    return m;
+}
+
+// The masks are read as stored and not derived from the widths, which need not match them.
+EmpaqueHoja leer_empaque(const uint8_t* p) {
+    EmpaqueHoja m;
+    m.formato = {p[pos_bits_registro], p[pos_bits_duplicados], p[pos_bits_recortados],
+                 p[pos_tamano]};
+    m.mascara_registro = leer_u32le(p + pos_mascara_registro);
+    m.mascara_duplicados = p[pos_mascara_duplicados];
+    m.mascara_recortados = p[pos_mascara_recortados];
+    return m;
+}
+
+void escribir_empaque(uint8_t* p, const EmpaqueHoja& m) {
+    escribir_u32le(p + pos_mascara_registro, m.mascara_registro);
+    p[pos_mascara_duplicados] = m.mascara_duplicados;
+    p[pos_mascara_recortados] = m.mascara_recortados;
+    p[pos_bits_registro] = m.formato.bits_registro;
+    p[pos_bits_duplicados] = m.formato.bits_duplicados;
+    p[pos_bits_recortados] = m.formato.bits_recortados;
+    p[pos_tamano] = m.formato.tamano;
+}
+
+struct EntradaHoja {
+    uint32_t registro = 0;
+    CompresionClave compresion;
+};
+
+// With widths 16, 4 and 4, record 5 with 3 shared and 6 trimmed packs to 0x630005, stored as
+// bytes 05 00 63.
+EntradaHoja leer_entrada_hoja(const uint8_t* e, const EmpaqueHoja& m) {
+    const FormatoHoja& f = m.formato;
+    uint64_t v = 0;
+    for (size_t k = 0; k < f.tamano; ++k)
+        v |= uint64_t(e[k]) << (8 * k);
+    EntradaHoja h;
+    h.registro = uint32_t(v & m.mascara_registro);
+    h.compresion.duplicados = uint16_t((v >> f.bits_registro) & m.mascara_duplicados);
+    h.compresion.recortados =
+        uint16_t((v >> (f.bits_registro + f.bits_duplicados)) & m.mascara_recortados);
+    return h;
+}
+
+void escribir_entrada_hoja(uint8_t* e, const FormatoHoja& f, const EntradaHoja& h) {
+    uint64_t v = uint64_t(h.registro) | (uint64_t(h.compresion.duplicados) << f.bits_registro) |
+                 (uint64_t(h.compresion.recortados) << (f.bits_registro + f.bits_duplicados));
+    for (size_t k = 0; k < f.tamano; ++k)
+        e[k] = uint8_t(v >> (8 * k));
 }
 
 uint32_t mayor_registro(const std::vector<EntradaCdx>& e) {
@@ -158,44 +264,36 @@
 NodoCdx decodificar_nodo(const uint8_t* p, size_t largo, uint8_t relleno,
                          const std::string& nombre) {
     NodoCdx n;
-    n.atributos = leer_u16le(p);
-    size_t claves = leer_u16le(p + 2);
-    n.izquierda = leer_u32le(p + 4);
-    n.derecha = leer_u32le(p + 8);
+    n.atributos = leer_u16le(p + pos_atributos);
+    size_t claves = leer_u16le(p + pos_claves);
+    n.izquierda = leer_u32le(p + pos_izquierda);
+    n.derecha = leer_u32le(p + pos_derecha);
     if (n.atributos > 3) throw danado(nombre, "una página tiene atributos desconocidos");
     n.entradas.resize(claves);
     if (!n.hoja()) {
         // Keeps the loop inside the page. For 10-byte keys the limit is 500 / 18 = 27 entries.
         if (claves > capacidad_interior(largo))
             throw danado(nombre, "un nodo interior dice tener más claves de las que caben");
-        for (size_t i = 0; i < claves; ++i) {
-            const uint8_t* e = p + largo_cabecera_nodo + i * (largo + 8);
-            n.entradas[i].clave.assign(reinterpret_cast<const char*>(e), largo);
-            n.entradas[i].registro = leer_u32be(e + largo);
-            n.entradas[i].hijo = leer_u32be(e + largo + 4);
-        }
+        for (size_t i = 0; i < claves; ++i)
+            leer_interior(p + pos_interior(i, largo), largo, n.entradas[i]);
         return n;
     }
     // Masks and widths are taken from the page, not from formato_hoja(), so leaves packed with
     // other widths can be read too.
-    uint32_t mascara = leer_u32le(p + 14);
-    uint8_t mascara_dup = p[18], mascara_rec = p[19];
-    uint8_t bits_reg = p[20], bits_dup = p[21], tamano = p[23];
-    if (tamano < 1 || tamano > 8 || claves * tamano > espacio_hoja ||
-        bits_reg + bits_dup + p[22] > 8 * tamano)
+    const EmpaqueHoja m = leer_empaque(p);
+    const FormatoHoja& f = m.formato;
+    if (f.tamano < 1 || f.tamano > 8 || claves * f.tamano > espacio_hoja ||
+        f.bits_registro + f.bits_duplicados + f.bits_recortados > 8 * f.tamano)
         throw danado(nombre, "una hoja tiene un formato de entradas imposible");
     size_t fin = largo_pagina_cdx;  // los restos se leen hacia abajo desde el final
     // First byte after the entry array; key remainders growing down from the end may touch it but
     // not go below.
-    size_t suelo = inicio_entradas_hoja + claves * tamano;
+    size_t suelo = pos_hoja(claves, f.tamano);
     std::string anterior(largo, char(relleno));
     for (size_t i = 0; i < claves; ++i) {
-        uint64_t v = 0;
-        for (size_t k = 0; k < tamano; ++k)
-            v |= uint64_t(p[inicio_entradas_hoja + i * tamano + k]) << (8 * k);
-        uint32_t reg = uint32_t(v & mascara);
-        size_t dup = (v >> bits_reg) & mascara_dup;
-        size_t rec = (v >> (bits_reg + bits_dup)) & mascara_rec;
+        EntradaHoja h = leer_entrada_hoja(p + pos_hoja(i, f.tamano), m);
+        size_t dup = h.compresion.duplicados;
+        size_t rec = h.compresion.recortados;
         // Must precede the subtraction, which would wrap around in unsigned arithmetic.
         if (dup + rec > largo)
             throw danado(nombre, "una clave de una hoja es más larga que el largo");
@@ -209,7 +307,7 @@
         clave.append(reinterpret_cast<const char*>(p + fin), resto);
         clave.append(rec, char(relleno));
         n.entradas[i].clave = clave;
-        n.entradas[i].registro = reg;
+        n.entradas[i].registro = h.registro;
         anterior = std::move(clave);
     }
     return n;
@@ -225,43 +323,25 @@
 // stale record of equal size would produce wrong keys.
 bool codificar_nodo(const NodoCdx& n, const OcupacionHoja& o, size_t largo, uint8_t* p) {
     std::memset(p, 0, largo_pagina_cdx);
-    escribir_u16le(p, n.atributos);
-    escribir_u16le(p + 2, uint16_t(n.entradas.size()));
-    escribir_u32le(p + 4, n.izquierda);
-    escribir_u32le(p + 8, n.derecha);
+    escribir_u16le(p + pos_atributos, n.atributos);
+    escribir_u16le(p + pos_claves, uint16_t(n.entradas.size()));
+    escribir_u32le(p + pos_izquierda, n.izquierda);
+    escribir_u32le(p + pos_derecha, n.derecha);
     if (!n.hoja()) {
         if (n.entradas.size() > capacidad_interior(largo)) return false;
-        for (size_t i = 0; i < n.entradas.size(); ++i) {
-            uint8_t* e = p + largo_cabecera_nodo + i * (largo + 8);
-            std::memcpy(e, n.entradas[i].clave.data(), largo);
-            escribir_u32be(e + largo, n.entradas[i].registro);
-            escribir_u32be(e + largo + 4, n.entradas[i].hijo);
-        }
+        for (size_t i = 0; i < n.entradas.size(); ++i)
+            escribir_interior(p + pos_interior(i, largo), largo, n.entradas[i]);
         return true;
     }
     long libres = libres_hoja(o, n.entradas.size(), largo);
     if (libres < 0 || o.claves.size() != n.entradas.size()) return false;
     FormatoHoja f = formato_hoja(largo, o.mayor);
-    escribir_u16le(p + 12, uint16_t(libres));
-    // The width can exceed 32: key length 4 with 5-byte entries gives 40 - 6 = 34. Shifting in 64
-    // bits keeps that defined, and the cast leaves a mask covering every 32-bit record.
-    escribir_u32le(p + 14, uint32_t((uint64_t(1) << f.bits_registro) - 1));
-    p[18] = uint8_t((1u << f.bits_duplicados) - 1);
-    p[19] = uint8_t((1u << f.bits_recortados) - 1);
-    p[20] = f.bits_registro;
-    p[21] = f.bits_duplicados;
-    p[22] = f.bits_recortados;
-    p[23] = f.tamano;
+    escribir_u16le(p + pos_libres, uint16_t(libres));
+    escribir_empaque(p, empaque_de(f));
     size_t fin = largo_pagina_cdx;
     for (size_t i = 0; i < n.entradas.size(); ++i) {
         const CompresionClave& c = o.claves[i];
-        // With widths 16, 4 and 4, record 5 with 3 shared and 6 trimmed packs to 0x630005, written
-        // as bytes 05 00 63.
-        uint64_t v = uint64_t(n.entradas[i].registro) |
-                     (uint64_t(c.duplicados) << f.bits_registro) |
-                     (uint64_t(c.recortados) << (f.bits_registro + f.bits_duplicados));
-        for (size_t k = 0; k < f.tamano; ++k)
-            p[inicio_entradas_hoja + i * f.tamano + k] = uint8_t(v >> (8 * k));
+        escribir_entrada_hoja(p + pos_hoja(i, f.tamano), f, {n.entradas[i].registro, c});
         size_t r = resto(c, largo);
         // The non-negative free count checked above guarantees that this never descends into the
         // entries.
